The randomised cross-check of WordCounter spells out the same number drawing and the same string-building loop several times, which hides the limits that matter. Make the set-up state each limit once and plainly. The seed must still produce the same words and texts, so that coverage does not shift.

The cross-check writes out `std::uniform_int_distribution<int>(...)(random)` three times: for a string's length, for each letter, and for the number of words. On top of that, `words` and `texts` are each declared empty and then filled by a loop that pushes back `randomString`. The limits a reader looks for, such as 0 to 12 words of 0 to 5 letters and seven texts of 0 to 200 letters, are buried in that repetition.

I want two small lambdas. `randomInt` draws one number between two inclusive bounds, and `randomStrings` returns a given number of strings whose lengths lie between two limits. I keep them local to the test because they capture `random` and `letters`. Wrapping only the distribution would be a smaller step, but it would leave both filling loops in place. I leave the loop that fills `views` alone, since it draws nothing.

The order of the draws is what I have to protect, because the generator has a fixed seed and any reordering would silently change the inputs. Today a round draws the word count, then for each word its length followed by its letters, and later does the same for the texts. In `randomStrings(randomInt(0, 12), 0, 5)` the count is drawn before the body runs, and the body again draws a length and then the letters of each string in turn. Each call still builds a fresh distribution with the same bounds, so the sequence stays the same.

If the count is 3, the present loop pushes three strings, and the new call returns a vector of three strings made from the same draws. If the count is 0, `words` is empty in both forms. The duplicate entry depends on `count > 0` today; `!words.empty()` is equivalent because the vector holds exactly `count` strings, so `front()` is never called on an empty list. `resize` fills a string with null characters, but every one is overwritten by a letter, and a length of 0 still gives an empty string. The existing comparisons need no new case.

@@ -168,23 +168,25 @@
 TEST(WordCounterCrossCheck, EqualsThePlainSearchOnRandomListsAndTexts) {
   std::mt19937 random(20240501);
   const std::string letters = W("ABDENRSÜ");
-  auto randomString = [&](int minLength, int maxLength) {
-    std::string s(std::uniform_int_distribution<int>(minLength, maxLength)(random), ' ');
-    for (char& c : s)
-      c = letters[std::uniform_int_distribution<int>(0, letters.size() - 1)(random)];
-    return s;
+  auto randomInt = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  auto randomStrings = [&](int count, int minLength, int maxLength) {
+    std::vector<std::string> strings(count);
+    for (std::string& s : strings) {
+      s.resize(randomInt(minLength, maxLength));
+      for (char& c : s) c = letters[randomInt(0, letters.size() - 1)];
+    }
+    return strings;
   };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> words;
-    const int count = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int i = 0; i < count; ++i) words.push_back(randomString(0, 5));  // may be empty
-    if (count > 0 && round % 3 == 0) words.push_back(words.front());      // a duplicate entry
+    std::vector<std::string> words = randomStrings(randomInt(0, 12), 0, 5);  // some may be empty
+    if (!words.empty() && round % 3 == 0) words.push_back(words.front());    // a duplicate entry
     const WordCounter counter(words);
     // Seven texts of different lengths: one group of four scanned side by
     // side, whose longer texts finish alone, and three scanned one by one.
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = randomStrings(7, 0, 200);
     std::vector<std::string_view> views;
-    for (int t = 0; t < 7; ++t) texts.push_back(randomString(0, 200));
     for (const std::string& text : texts) views.push_back(text);
     std::vector<std::uint32_t> counts(texts.size());
     counter.CountEach(views, counts);
